Two tests in the hokm-sim suite read the JSON-lines trace, and each splits the text into lines and parses them with its own copy of the same loop. Only one copy says what happens on a malformed line. Reading a trace should be defined once, so that both tests treat the format alike. Existing checks must stay, and a malformed line must still fail the test.

Both tests that walk a trace start with the same steps: build a `std::istringstream` over the text, declare a `line`, loop on `std::getline` and call `json::parse` on the result. Only after that does either loop reach its own subject, which is counting rounds per game in one test and feeding `TraceChecker` in the other. The comment that a malformed line throws and so fails the test stands beside one of the two parse calls, although it holds for both. If the line format ever changes, both loops have to follow.

I want one function, `ParseTrace`, that takes the trace text and returns a `std::vector<json>` with one element per line. It takes text and not a path, because the seeded test already holds the contents of its first file in `trace` and compares that string with the other two files. The round-target test can simply pass `Slurp(path)`. A function that calls back for each line would avoid holding the events in memory, but `ASSERT_TRUE(e.is_object())` would then return from the callback alone and the walk would go on. With a plain range-for in the test body, that assertion still ends the test. For the same reason it stays in the test: a gtest `ASSERT_` macro can't be used in a function that returns a value.

The returned vector also makes the hand-kept `count` unnecessary, since `events.size()` is the number of parsed lines. The size is unsigned, so I write the bound as `20u * 3 * (2 + 7 * 5)` to avoid a comparison between signed and unsigned values inside `EXPECT_GT`. The bound is still 2220, and the check is still strictly greater.

For a well-formed text such as `{"ev":"start"}` followed by `{"ev":"game"}`, each ended by a newline, the present loops handle two events in that order, and the new ones do the same. The final newline yields no third line in either form. An empty text gives no events both ways, so the game counts of 400 and 20 still fail on it. The one difference is in timing. If the second line is just `{`, the present loops handle the first event and then `json::parse` throws. With `ParseTrace` the throw comes before any event is handled. The test fails in both cases, but failures that earlier events would have reported no longer appear beside the exception. I accept that, because a trace that doesn't parse is the first thing to mend.

The range-for over `ParseTrace(Slurp(path))` is safe: the returned vector lives as long as the loop, and it owns its values, so it doesn't matter that the string from `Slurp` is gone by then. No new test is needed, as the two existing tests run the function on real traces, and their assertions on order, scores and counts pin down that no line is lost or moved.

@@ -34,6 +34,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Splits a trace into its events, one JSON value per line and in the order of the lines. Throws,
+// failing the test, on a malformed line.
+std::vector<json> ParseTrace(const std::string& trace) {
+    std::vector<json> events;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) events.push_back(json::parse(line));
+    return events;
 }
 
 class SimCli : public ::testing::Test {
@@ -203,12 +213,9 @@
     // Many short games make it likely that some end on a sweep, which the last check needs; the
     // fixed seed then makes the outcome repeatable.
     ASSERT_EQ(Run({"--games", "400", "--rounds", "1", "--seed", "11", "--trace", path}).exitCode, 0);
-    std::istringstream lines(Slurp(path));
-    std::string line;
     int roundsInGame = 0, games = 0, lastPoints = 0;
     std::set<int> finalScores;
-    while (std::getline(lines, line)) {
-        const json e = json::parse(line);
+    for (const json& e : ParseTrace(Slurp(path))) {
         // The trace holds all games one after the other, so the round count starts again with each
         // game.
         if (e.at("ev") == "start") roundsInGame = 0;
@@ -389,20 +396,16 @@
     EXPECT_NE(trace, Slurp(c));
 
     TraceChecker checker(3);
-    std::istringstream lines(trace);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        json e = json::parse(line);  // throws, failing the test, on a malformed line
+    const std::vector<json> events = ParseTrace(trace);
+    for (const json& e : events) {
         ASSERT_TRUE(e.is_object());
         checker.Event(e);
-        ++count;
     }
     EXPECT_EQ(checker.games, 20);
     // A round logs at least a deal, a hokm and seven tricks of four plays plus a trick event, 2 +
     // 7 * 5 = 37 lines. Three such rounds in each of 20 games make 2220. A sweep can shorten a
     // game, so this is no strict minimum and rests on the fixed seed.
-    EXPECT_GT(count, 20 * 3 * (2 + 7 * 5));
+    EXPECT_GT(events.size(), 20u * 3 * (2 + 7 * 5));
 }
 
 }  // namespace
